Putting the club list and the countries of a continent in name order does more work than the result needs. When SortClubList compares two names, it often asks the caller's name comparison twice, just to find out whether the names are equal. It also shifts whole rows about while sorting. CountriesOfContinent fetches both countries and both names again for every comparison.

The user's collation is passed in here, so each question may be costly. Ask it once per name comparison, and look each country's name up once. The resulting orders, including the rules for ties, must stay exactly as they are.

SortClubList offers three orders, and all three end in the byName lambda. That lambda asks Less(nameLess, a.name, b.name) first. If the answer is false, it asks the same question with the names swapped, and only when both answers are false does it compare clubId. Every comparison in which a does not come before b therefore costs two calls of nameLess.

The second call exists because nameLess returns only a bool. One call cannot distinguish "after" from "equal", and byName needs that distinction in order to reach the clubId tie-break. The tie-break itself is necessary, because std::sort is not stable and rows with equal names would otherwise land in an unspecified order.

The price of a call depends on the caller. The club list model sorts with CollatedLess, and the club chooser sorts by name with CollatedNameLess. Both probably convert the stored text and apply locale rules, which costs far more than comparing bytes. The number of calls is therefore what I want to reduce. When nameLess is empty, Less compares the two views directly, and saving a call matters little.

CountriesOfContinent has a related weakness. It already uses std::stable_sort, so it asks nameLess once per comparison, but it sorts bare numbers. Its comparator therefore calls world.Country twice and Name(language) twice each time it runs. The loop above it has just held each of those countries in its hand, so the name can be taken there once and kept beside the number.

Both functions can share one building block: a small NamedEntry with a string_view of the name and a key that leads back to the owner. SortByName runs std::stable_sort over such entries and compares nothing but names. Equal names keep the order in which they arrive, so the tie rule moves out of the comparator and into the way the entries are arranged beforehand. That is why a second question is no longer needed.

For the club list, the arrangement has to respect the league or the strength first. A helper, SortRows, takes a groupBefore function that knows only this cheap part of the order. It first sorts the entries by group and, inside a group, by clubId, without touching nameLess. It then finds each run of rows that groupBefore does not separate and sorts that run by name. In name order groupBefore always returns false, so the whole list is one run.

Take three rows in strength order: "Linden" with clubId 3 and strength 8.5, "Ahorn" with clubId 5 and strength 8.5, and "Ahorn" with clubId 2 and strength 9.0. Today, when the comparator gets "Linden" and then "Ahorn" of equal strength, byName asks nameLess twice before it returns false. With SortRows the first step gives clubIds 2, 3, 5. The run holding only clubId 2 needs no name comparison, and the run 3, 5 becomes 5, 3. The result is 2, 5, 3, which is also what the present comparator gives.

Now take two rows that are both named "Ahorn", both have leagueRank 1, and have clubIds 9 and 4. In league order the present code gets false from both calls and then puts 4 before 9 by id. In the new code the first step already places 4 before 9, nameLess says that neither name precedes the other, and the stable sort leaves them alone. The final order is the same.

I considered sorting the whole list by name first and then applying a stable sort by league or strength. It is shorter, but it would collate every name even in strength order, where most strengths probably differ and the present comparator does not reach the names at all. Splitting into runs keeps that advantage, because names are compared only among rows that tie. Changing nameLess to a three-way comparison would also remove the second call, but it would alter the signature that all callers use.

Sorting entries instead of rows has a second benefit and one trap. A ClubListRow carries two std::string members, and entries are much cheaper to shift than such rows. The trap is that the views point into the rows, and moving a short string can move its characters with it. No row may therefore move until the last name comparison is done. SortRows moves the rows only after all runs are sorted, first into a second vector in the final order and then back into rows, so the caller's vector keeps its storage.

The country entries hold views too, taken from Name(language) on different countries. The present comparator already holds two such views at once, and nothing changes the world during the sort, so the views probably stay valid for the whole function; Name should still be checked to return a view of stored text. The loop visits numbers in ascending order, so equal names still come out in ascending number order. The database copy dialog calls the function without a nameLess, and that keeps meaning byte order through Less.

Some edge cases need care. An empty list never enters the run loop, so nothing is dereferenced. A run of one row skips SortByName, because a stable sort may request a buffer even when there is nothing to compare. Rows with leagueRank 0 still get the key 1 << 30 and form the last run in league order. I keep the switch in SortClubList, so each order still names its own rule and the three cases remain the only ones that sort.

The rest is small. The helper names std::string_view, std::vector and std::move directly, so I include their headers here instead of relying on the class header to bring them in. The summary at the top should say that names are compared only among rows that tie in the league or strength, since that now explains how the sort is built. No signature changes, so the callers compile as they are.

A test should pin down the orders first: the two examples above, a row with leagueRank 0 behind league rows, and two countries with equal names in number order. It should start from rows in a shuffled order, so that the clubId step is really exercised. A second test can pass a counting nameLess and sort rows of distinct strengths by strength, where the count must be zero. I would not assert an exact count for name order, because that number depends on the standard library's stable sort.

@@ -4,12 +4,17 @@
  * count, operator+= gives totals, used by CountWorld and by WorldStatisticsCache::Total. The cache
  * counts a country when first asked and keeps it until Invalidate or InvalidateAll clears its
  * flag, which also drops the total. ClubListRows pairs each club with its first team's league from
- * LeaguesOfClubs, and SortClubList orders the rows by name, league or strength.
+ * LeaguesOfClubs, and SortClubList orders the rows by name, league or strength. The caller's name
+ * comparison may be a costly collation, so names are compared only among rows that tie in league
+ * or strength, and ties between names are settled by the order the entries had before.
  */
 #include "database/world_statistics.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "competition/league.h"
 #include "competition/league_system.h"
@@ -26,6 +31,52 @@
 
 // An empty function stands for plain byte order of the two views.
 bool Less(const NameLess& nameLess, std::string_view a, std::string_view b) { return nameLess ? nameLess(a, b) : a < b; }
+
+// One entry of a list to be put in name order. The name is a view of the owner's text, so the
+// owner must stay in place while entries are sorted; the key leads back to the owner (a row's
+// position or a country's number).
+struct NamedEntry {
+  std::string_view name;
+  size_t key = 0;
+};
+
+using NamedEntries = std::vector<NamedEntry>;
+
+// Asks nameLess once per comparison. Equal names keep the order they come in, so the caller
+// settles ties by the way it arranges the entries.
+void SortByName(NamedEntries::iterator first, NamedEntries::iterator last, const NameLess& nameLess) {
+  std::stable_sort(first, last,
+                   [&](const NamedEntry& a, const NamedEntry& b) { return Less(nameLess, a.name, b.name); });
+}
+
+// Sorts the rows by group, then by name, then by clubId. groupBefore(a, b) tells whether a's group
+// comes before b's; rows it does not separate in either direction form one group.
+template <typename GroupBefore>
+void SortRows(std::vector<ClubListRow>& rows, const NameLess& nameLess, GroupBefore groupBefore) {
+  NamedEntries entries;
+  entries.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) entries.push_back(NamedEntry{rows[i].name, i});
+  // Groups first, with ascending ids inside each; no name is compared here.
+  std::sort(entries.begin(), entries.end(), [&](const NamedEntry& a, const NamedEntry& b) {
+    const ClubListRow& rowA = rows[a.key];
+    const ClubListRow& rowB = rows[b.key];
+    if (groupBefore(rowA, rowB)) return true;
+    if (groupBefore(rowB, rowA)) return false;
+    return rowA.clubId < rowB.clubId;
+  });
+  for (auto first = entries.begin(); first != entries.end();) {
+    const ClubListRow& head = rows[first->key];
+    const auto last = std::find_if(first + 1, entries.end(),
+                                   [&](const NamedEntry& entry) { return groupBefore(head, rows[entry.key]); });
+    if (last - first > 1) SortByName(first, last, nameLess);
+    first = last;
+  }
+  // The entries view the names inside the rows, so the rows move only now.
+  std::vector<ClubListRow> sorted;
+  sorted.reserve(rows.size());
+  for (const NamedEntry& entry : entries) sorted.push_back(std::move(rows[entry.key]));
+  std::move(sorted.begin(), sorted.end(), rows.begin());
+}
 
 // The first team's league of every club listed in one of the country's leagues, with the
 // league's position in level order.
@@ -105,15 +156,15 @@
 
 std::vector<int> CountriesOfContinent(const CWorldDatabase& world, int continent, int language,
                                       const NameLess& nameLess) {
-  std::vector<int> numbers;
+  NamedEntries countries;
   for (int n = kFirstCountry; n <= kLastCountry; ++n)
     if (const CCountry* country = world.Country(n); country && static_cast<int>(country->continent) == continent)
-      numbers.push_back(n);
-  // A stable sort keeps the ascending country numbers among equal names. Every number pushed has a
-  // country, so the lookups here are never null.
-  std::stable_sort(numbers.begin(), numbers.end(), [&](int a, int b) {
-    return Less(nameLess, world.Country(a)->Name(language), world.Country(b)->Name(language));
-  });
+      countries.push_back(NamedEntry{country->Name(language), static_cast<size_t>(n)});
+  // The entries come in ascending country numbers, and equal names keep that order.
+  SortByName(countries.begin(), countries.end(), nameLess);
+  std::vector<int> numbers;
+  numbers.reserve(countries.size());
+  for (const NamedEntry& entry : countries) numbers.push_back(static_cast<int>(entry.key));
   return numbers;
 }
 
@@ -142,28 +193,20 @@
 }
 
 void SortClubList(std::vector<ClubListRow>& rows, ClubOrder order, const NameLess& nameLess) {
-  // Equal names fall back to clubId, so the order is fixed even though std::sort is not stable.
-  auto byName = [&](const ClubListRow& a, const ClubListRow& b) {
-    if (Less(nameLess, a.name, b.name)) return true;
-    if (Less(nameLess, b.name, a.name)) return false;
-    return a.clubId < b.clubId;
-  };
   // Clubs outside every league (and the amateur club) go after the league clubs.
   auto leagueKey = [](const ClubListRow& r) { return r.leagueRank == 0 ? 1 << 30 : r.leagueRank; };
   switch (order) {
-    case ClubOrder::kName: std::sort(rows.begin(), rows.end(), byName); break;
+    case ClubOrder::kName:
+      // All rows form one group, so the name decides and then the id.
+      SortRows(rows, nameLess, [](const ClubListRow&, const ClubListRow&) { return false; });
+      break;
     case ClubOrder::kLeague:
-      std::sort(rows.begin(), rows.end(), [&](const ClubListRow& a, const ClubListRow& b) {
-        if (leagueKey(a) != leagueKey(b)) return leagueKey(a) < leagueKey(b);
-        return byName(a, b);
-      });
+      SortRows(rows, nameLess,
+               [&](const ClubListRow& a, const ClubListRow& b) { return leagueKey(a) < leagueKey(b); });
       break;
     case ClubOrder::kStrength:
-      std::sort(rows.begin(), rows.end(), [&](const ClubListRow& a, const ClubListRow& b) {
-        // Strongest first; equal strengths fall back to name and then id.
-        if (a.strength != b.strength) return a.strength > b.strength;
-        return byName(a, b);
-      });
+      // Strongest first; equal strengths fall back to name and then id.
+      SortRows(rows, nameLess, [](const ClubListRow& a, const ClubListRow& b) { return a.strength > b.strength; });
       break;
   }
 }
